The sheet test for TCP links places one server and one client, both on channel 3. Nothing checks links that share a port, although sharing is what channels are for. A mix-up between channels, or a second client link left without its value, would go unnoticed here.

Cover two server/client pairs on neighbouring channels of one port, and two clients on the same channel, for analogue and digital signals. In both cases the links should share one connection. When the digital case fails, the message should also show the received bits instead of a meaningless RX value.

The present test wires one server and one client onto a sheet, feeds both and waits until each shows what the other transmits. PlaceLink sets Channel to 3 for every link, so a sheet built with this fixture can never hold two channels. The number 3 is arbitrary there, and nothing in the test depends on it being respected.

That leaves a real gap. Suppose the receive side ignored the channel and kept one value for the whole connection. The client would still show 3.25 and the server would still show -7, because no other traffic exists to disturb them. The present check passes in that situation, so it says nothing about channels.

Channels matter because links of one port do not get a socket each. In this program the server links of a port share one TPLServer, and the client links of one host and port share one TPLClient. Records of different channels therefore travel through the same connection, and only the channel number tells them apart. The sheet test is the right level for this, since it goes through the hosts, the pins and the step as a user's circuit does.

The first thing the fixture needs is a channel for PlaceLink. I add it as a third parameter with the default 3, so the two existing calls keep their form and meaning. A separate placing function for the new cases would repeat the construction of the link and its host for the sake of one field.

For the first new case I use channels 3 and 4. Neighbours are the better choice because an index that is off by one lands exactly on the other pair, while distant channels would hide it. I leave out the ends of the channel range. They raise a different question, and what the record allows there still has to be checked.

The transmitted values must make any mix-up visible. On channel 3 the server sends 3.25 and the client -7, and on channel 4 the server sends 12.5 and the client -0.75. All four are exact binary fractions, so comparing them with == is sound. For the digital signal the masks on channel 4 are the bitwise complements of those on channel 3: 0x5A3C against 0xA5C3, and 0xF0F0 against 0x0F0F. Every RX pin then differs between the two channels, and no single pin can be right by accident.

The condition asks for all four links in the same turn of the loop. If both channels shared one stored value, the two clients would read the same number at any moment. They could not show 3.25 and 12.5 together, and the wait would end with false. For that reason I need no extra phase that watches whether the values stay put after they arrive.

The second new case is the opposite arrangement: one server and two clients, all on channel 3. Both clients must show the server's 3.25, or 0xA5C3 for the digital signal. Both clients transmit the same value, -7 or 0x0F0F. If they sent different values, the server would show whichever record came last, and the test would depend on ordering that nobody promises. With equal values the server's expectation is well defined.

Both cases also check that the server of the port has exactly one connection. Without this, the tests would pass just as well if every client link opened a socket of its own, and they would no longer exercise shared traffic. I ask GetServer for the port in use and read ConnectionCount. I prefer that to the Count of the registries, because Count covers the whole process and could include entries from other tests. The port comes from the fixture, so the answer concerns this sheet alone.

Three tests now need the same run: prepare, start, activate the network, then step and process events until a condition holds or 10000 ms have passed. Today that sequence stands in the body of the single test. I move it into RunUntil, which takes the condition as a std::function and keeps the order of the calls and the time limit. The order should not vary between the cases, because the network is activated after the sheet starts, and one shared place keeps it that way.

The failure message needs attention as well. It reads the pin "RX" in both variants, but a digital link has RX0 to RX15 and no pin of that name, and Out returns -1 for a missing name. A failing digital run therefore reports "client RX -1" whatever has arrived. With four links on the sheet, such a message would not even hint at which channel went wrong.

Shown replaces it with text that suits the signal. An analogue client that has received its value gives "RX 3.25 CN 5". A digital client gives its sixteen pins as a mask in the form the test uses for its inputs, so a correct one reads "RX 0xA5C3 CN 5". If the values of channel 4 leaked into that client it would read "RX 0x5A3C CN 5", which names the fault at once. The mask comes from HexWord, which the hardware headers already declare. A pin that is missing altogether counts as a clear bit in this text, which is acceptable because Receives decides the result and Shown only describes it.

On the sheet I keep the vertical distance of 1400 units that the present test has between its two hosts, so the further hosts stand at 2900 and 4300. Feed draws straight horizontal wires from the left at the height of each input. Hosts at that distance do not interfere with each other today, digital ones included, so the same distance should do for the others.

I deliberately leave the enable pin high in all cases. A link with EN low is worth a test some day, but what a disabled server does when a client requests its value would first have to be checked, and it has nothing to do with sharing a port. The assertions of the existing test on pin counts and on arrival stay in force. Since the fixture is parameterised over the signal, each new case runs once as analogue and once as digital without further set-up.

@@ -1,7 +1,9 @@
 // Two TCP links on one sheet, as a user wires them: a server and a client on
 // the loopback address, each hosted by a hardware component, with values and
 // the enable pin wired into their inputs. What one side transmits arrives on
-// the other's receive pins, and both say they are connected.
+// the other's receive pins, and both say they are connected. Further links
+// on the same port share the connection: other channels keep their values
+// apart, and links on one channel receive the same value.
 #include "core/program/Clock.h"
 #include "core/stream/ValueStream.h"
 #include "hardware/BTHardware.h"
@@ -13,7 +15,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -46,12 +50,12 @@
         TcpNetwork::Instance().Deactivate();
     }
 
-    TBTHardware *PlaceLink(TTCP::Mode mode, int y)
+    TBTHardware *PlaceLink(TTCP::Mode mode, int y, int32_t channel = 3)
     {
         auto link = std::make_unique<TTCP>();
         link->ModeValue = mode;
         link->Port = port;
-        link->Channel = 3;
+        link->Channel = channel;
         link->SetSignal(GetParam());
         auto host = MakeBauteil<TBTHardware>(std::move(link));
         host->MoveBy(800 - host->X, y - host->Y);
@@ -89,6 +93,24 @@
         return index < 0 ? Extended(-1) : host.Output(index).Value;
     }
 
+    // What a link shows, for the message of a failed check: RX as a number,
+    // or RX0 .. RX15 as a mask, and CN.
+    std::string Shown(const TBTHardware &host) const
+    {
+        QString received;
+        if (GetParam() == TTCP::Analogue) {
+            received = QString::number(double(Out(host, QStringLiteral("RX"))));
+        } else {
+            unsigned mask = 0;
+            for (int i = 0; i < 16; ++i)
+                if (Out(host, QStringLiteral("RX%1").arg(i)) == 5)
+                    mask |= 1u << i;
+            received = QStringLiteral("0x") + HexWord(mask);
+        }
+        const double connected = double(Out(host, QStringLiteral("CN")));
+        return QStringLiteral("RX %1 CN %2").arg(received).arg(connected).toStdString();
+    }
+
     bool Receives(const TBTHardware &host, Extended analogue, uint16_t mask) const
     {
         if (Out(host, QStringLiteral("CN")) != 5)
@@ -101,6 +123,28 @@
         return true;
     }
 
+    // Starts the sheet and the network and steps until `done` holds; false
+    // when it does not within ten seconds.
+    bool RunUntil(const std::function<bool()> &done)
+    {
+        root.PrepareSimulation();
+        root.StartAll();
+        TcpNetwork::Instance().Activate();
+        return QTest::qWaitFor(
+            [&] {
+                root.SimStep();
+                QCoreApplication::processEvents();
+                return done();
+            },
+            10000);
+    }
+
+    // The connections the server of the test's port holds.
+    int Connections() const
+    {
+        return TcpNetwork::Instance().Servers.GetServer(uint16_t(port)).ConnectionCount();
+    }
+
     int port = 0;
     ManualClock clock;
     ScopedClock useClock{clock};
@@ -121,20 +165,53 @@
     FeedTransmit(*server, 3.25L, 0xA5C3);
     FeedTransmit(*client, -7, 0x0F0F);
 
-    root.PrepareSimulation();
-    root.StartAll();
-    TcpNetwork::Instance().Activate();
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-            root.SimStep();
-            QCoreApplication::processEvents();
-            return Receives(*client, 3.25L, 0xA5C3) && Receives(*server, -7, 0x0F0F);
-        },
-        10000);
-    EXPECT_TRUE(arrived) << "client RX " << double(Out(*client, QStringLiteral("RX"))) << " CN "
-                         << double(Out(*client, QStringLiteral("CN"))) << ", server RX "
-                         << double(Out(*server, QStringLiteral("RX"))) << " CN "
-                         << double(Out(*server, QStringLiteral("CN")));
+    const bool arrived = RunUntil(
+        [&] { return Receives(*client, 3.25L, 0xA5C3) && Receives(*server, -7, 0x0F0F); });
+    EXPECT_TRUE(arrived) << "client " << Shown(*client) << ", server " << Shown(*server);
+}
+
+// Two pairs on neighbouring channels of one port: all four links show their
+// own channel's value at the same time. The masks of one channel are the
+// complements of the other's, so every receive pin tells them apart.
+TEST_P(TcpLinksOnASheet, ChannelsOfOnePortKeepTheirValuesApart)
+{
+    TBTHardware *server3 = PlaceLink(TTCP::Server, 100, 3);
+    TBTHardware *client3 = PlaceLink(TTCP::Client, 1500, 3);
+    TBTHardware *server4 = PlaceLink(TTCP::Server, 2900, 4);
+    TBTHardware *client4 = PlaceLink(TTCP::Client, 4300, 4);
+    FeedTransmit(*server3, 3.25L, 0xA5C3);
+    FeedTransmit(*client3, -7, 0x0F0F);
+    FeedTransmit(*server4, 12.5L, 0x5A3C);
+    FeedTransmit(*client4, -0.75L, 0xF0F0);
+
+    const bool arrived = RunUntil([&] {
+        return Receives(*client3, 3.25L, 0xA5C3) && Receives(*server3, -7, 0x0F0F)
+            && Receives(*client4, 12.5L, 0x5A3C) && Receives(*server4, -0.75L, 0xF0F0);
+    });
+    EXPECT_TRUE(arrived) << "channel 3: client " << Shown(*client3) << ", server " << Shown(*server3)
+                         << "; channel 4: client " << Shown(*client4) << ", server "
+                         << Shown(*server4);
+    EXPECT_EQ(Connections(), 1);
+}
+
+// Two clients on the server's channel both show its value. They transmit the
+// same value, so it does not matter whose record the server takes last.
+TEST_P(TcpLinksOnASheet, ClientsOnOneChannelBothReceiveTheServersValue)
+{
+    TBTHardware *server = PlaceLink(TTCP::Server, 100);
+    TBTHardware *first = PlaceLink(TTCP::Client, 1500);
+    TBTHardware *second = PlaceLink(TTCP::Client, 2900);
+    FeedTransmit(*server, 3.25L, 0xA5C3);
+    FeedTransmit(*first, -7, 0x0F0F);
+    FeedTransmit(*second, -7, 0x0F0F);
+
+    const bool arrived = RunUntil([&] {
+        return Receives(*first, 3.25L, 0xA5C3) && Receives(*second, 3.25L, 0xA5C3)
+            && Receives(*server, -7, 0x0F0F);
+    });
+    EXPECT_TRUE(arrived) << "first client " << Shown(*first) << ", second client "
+                         << Shown(*second) << ", server " << Shown(*server);
+    EXPECT_EQ(Connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TcpLinksOnASheet, ::testing::Values(TTCP::Analogue, TTCP::Digital),
